The circular letter dialog lists all customers or suppliers with every row selected, and the only way to reach a recipient is to scroll. Writing to the customers of one city means unselecting the others by hand, and no count tells how many letters OK will produce. The dialog needs a search that narrows the list while typing, ignoring case and accents, a way to keep only the rows found, and a running count that includes selected rows out of view, since these still get their letter. Select/deselect all should act on the rows in view, and its caption should be right after switching between Clienti and Fornitori.

The dialog behind WRITE5 offers one bulk command, Command6, and otherwise leaves the user to click rows. The carica() function fills List1, selects every row and makes the first one current. That default suits a letter for everybody, but it is awkward for a letter to a few, because each unwanted recipient has to be found by eye in a plain list.

There is also a smaller fault in the same lines. The caption of Command6 doubles as its state: the click handler compares it with "Seleziona tutto" and flips it at the end. However, carica() selects every row again without touching the caption. If I click "Deseleziona tutto" under Clienti and then switch to Fornitori, all suppliers are selected while the button still says "Seleziona tutto". The next click selects what is already selected, so it only appears to change the caption.

The OK handler settles what a search may do. It walks all rows of List1 and writes a letter for each selected one, so the selection is the list of recipients. I therefore want the search to hide rows and not to remove them. Rebuilding the list for each search text would lose the choices made so far, and it would also call elenca_destinatari() again at each keystroke. Hiding a row keeps its selection, its position and its text, and codice_da_riga() goes on receiving the same text.

The price of hiding is that a selected row can be out of sight and still get a letter. Silently skipping hidden rows at OK would be worse, because a user who searches for one name, corrects its selection and presses OK would lose everybody else. So the recipients stay what the selection says, and a label reports them. It gives the selected rows over the total and, when some of them are hidden, how many.

Take three customers: Rossi in Milano, Bianchi in Roma and Verdi in Milano. Today the dialog opens with three selected rows, and leaving out Roma means finding Bianchi and clicking it. With the search, typing "milano" hides Bianchi and the label reads "Selezionati: 3 di 3 (1 fuori dalla ricerca)". One click on "Solo trovati" clears the selection and selects the two visible rows, so the label reads "Selezionati: 2 di 3" and OK calls Circolare() for Rossi and Verdi.

The comparison works on the whole text of the row, because that is what the user sees and it needs no second copy of the data. The row also carries the code, so a code can be searched too. The search text is split into words and each one must occur in the row, in any order, which lets "rossi milano" match a name and a city with an address between them. Both sides are decomposed, stripped of their combining marks and case-folded, so "citta" finds "Città". A search of blanks alone yields no words and shows every row.

Command6 should act on the rows in view, otherwise it would change rows that the user has just put aside. Without a search these are all the rows, so its effect is what it is today. Its caption becomes "Seleziona tutto" when there are rows in view and none of them is selected, and "Deseleziona tutto" in the other cases. After a click on visible rows this gives the same caption as the present flip.

I recompute that caption on loading, when the search changes and after the two bulk buttons, but not when a single row is clicked. Today, after "Deseleziona tutto", picking one row by hand leaves "Seleziona tutto" on the button, and the next click selects everything. Following each row click would change that sequence for no reason tied to the search. Recomputing on loading cures the stale caption, since the rows have just been selected again.

The header is better left alone, so the new widgets have no member pointers. Capturing them in the constructor's lambdas is enough for the signals, but carica() is a member function and also has to apply the search to a freshly loaded list. I give the widgets object names, as the other widgets have, and let the helper functions look them up with findChild(). The helpers take the dialog itself, so a direct call to carica_clienti() refreshes the same things as a click on the radio button.

The count listens to itemSelectionChanged, and that signal would arrive once for each row while a bulk operation runs. On a long list this means a full recount for every row. The helper that selects rows therefore blocks the signals of List1 during its loop and refreshes the label and the buttons once at the end. The view still repaints correctly, because the selection model is a separate object and its own signals are not blocked.

Enter needs care. A QLineEdit passes the key on to the dialog, and QDialog then presses its default button, which here is probably Command6, the first push button created. Somebody who types a name and confirms it out of habit would flip the selection. A small QLineEdit subclass swallows Return and Enter, and it needs no Q_OBJECT because it declares neither signals nor slots. I prefer this to turning off autoDefault on the buttons, which would change what Enter does when one of them has the focus. The new button comes after Command6 in creation order for the same reason.

The current row matters too, because both Command6 and OK treat a missing current item as an empty list. Hiding rows does not clear the current item, so a search that finds nothing does not stop OK from writing to the selected recipients. When the current row gets hidden and others remain in view, I move it to the first visible one with NoUpdate, so that the arrow keys start from something visible and the selection stays as it was. If no row is in view, Command6 changes no selection and "Solo trovati" is disabled.

Switching between Clienti and Fornitori keeps the search text and applies it to the new list. All its rows start selected, hidden ones included, and the label says so at once. Clearing the field would be defensible as well, but a user who wants the suppliers of the same city would have to type it again.

A test can construct WRITE5 over a few customers and check that typing a city hides the others while their items stay selected, and that clearing the text shows them again. It should pin the label's text before and after "Solo trovati", and check that Command6 leaves hidden rows untouched. It should also deselect everything, switch to Fornitori and find "Deseleziona tutto" on the button. Finally, pressing Enter in the search field must leave the selection and the dialog as they are.

@@ -5,12 +5,16 @@
  * pagina_documento() and writes to it at OK; the table and circular dialogs call back into the
  * AQWRITE window they were given, and the preview just reads from it. That window, and the context
  * where one is passed, must outlive the dialog, since the slots keep references to them.
+ * The search of the circular dialog only hides rows: the recipients are always the selected ones,
+ * in view or not.
  */
 #include "office/forms/dialoghi_testo.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "office/documento.h"
@@ -32,6 +38,98 @@
 // The empty optional is handed on to the caller, so a result may be dereferenced only after the
 // fields have passed valida_formato().
 std::optional<int32_t> misura(const QLineEdit* e) { return cm_in_twips(e->text().toStdString()); }
+
+// The search field of the circular dialog keeps Enter to itself: passed on to the dialog, the key
+// would press its default button while the user is still choosing.
+class CampoRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the search compares it: case and accents do not count, so "citta" finds "Città".
+QString per_ricerca(const QString& s) {
+    const QString scomposto = s.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    for (QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chiave += c;
+    return chiave.toCaseFolded();
+}
+
+// The rows the search leaves in view, in list order; without a search, all of them.
+std::vector<int> righe_in_vista(const QListWidget& lista) {
+    std::vector<int> righe;
+    for (int i = 0; i < lista.count(); ++i)
+        if (!lista.isRowHidden(i)) righe.push_back(i);
+    return righe;
+}
+
+// The helpers below find the search widgets by object name, since WRITE5 has no members for them.
+
+// How many letters OK would write. Selected rows out of view are named apart, because they get
+// their letter too.
+void mostra_conteggio(const WRITE5& d) {
+    int scelti = 0, nascosti = 0;
+    const QModelIndexList selezione = d.List1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selezione) {
+        ++scelti;
+        if (d.List1->isRowHidden(i.row())) ++nascosti;
+    }
+    QString testo = QString("Selezionati: %1 di %2").arg(scelti).arg(d.List1->count());
+    if (nascosti) testo += QString(" (%1 fuori dalla ricerca)").arg(nascosti);
+    d.findChild<QLabel*>("lblSelezionati")->setText(testo);
+}
+
+// Brings the two bulk buttons and the count in line with the rows in view. "Seleziona tutto" is
+// offered only when there are such rows and none is selected.
+void aggiorna_comandi(const WRITE5& d) {
+    const std::vector<int> righe = righe_in_vista(*d.List1);
+    bool nessuna = !righe.empty();
+    for (int i : righe) {
+        if (!d.List1->item(i)->isSelected()) continue;
+        nessuna = false;
+        break;
+    }
+    d.Command6->setText(nessuna ? "Seleziona tutto" : "Deseleziona tutto");
+    bool ristretta = static_cast<int>(righe.size()) < d.List1->count();
+    d.findChild<QPushButton*>("cmdSoloTrovati")->setEnabled(ristretta && !righe.empty());
+    mostra_conteggio(d);
+}
+
+// Selects or deselects the given rows and makes the first of them current. The list's signals are
+// held during the loop, so that the count is made once and not again for each row. NoUpdate moves
+// the current row without disturbing the selection just made.
+void seleziona_righe(const WRITE5& d, const std::vector<int>& righe, bool scelte) {
+    {
+        const QSignalBlocker fermo(d.List1);
+        for (int i : righe) d.List1->item(i)->setSelected(scelte);
+    }
+    if (!righe.empty()) d.List1->setCurrentRow(righe.front(), QItemSelectionModel::NoUpdate);
+    aggiorna_comandi(d);
+}
+
+// Shows the rows that hold every word of the search, in any order; no words show every row. Hiding
+// a row leaves its selection alone. A current row that goes out of view gives way to the first one
+// in view, where the arrow keys can start from.
+void applica_ricerca(const WRITE5& d) {
+    const QString cercato = per_ricerca(d.findChild<QLineEdit*>("txtRicerca")->text());
+    const QStringList parole = cercato.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < d.List1->count(); ++i) {
+        const QString riga = per_ricerca(d.List1->item(i)->text());
+        bool trovata = true;
+        for (const QString& parola : parole) trovata = trovata && riga.contains(parola);
+        d.List1->setRowHidden(i, !trovata);
+    }
+    const std::vector<int> righe = righe_in_vista(*d.List1);
+    if (!righe.empty() && d.List1->isRowHidden(d.List1->currentRow()))
+        d.List1->setCurrentRow(righe.front(), QItemSelectionModel::NoUpdate);
+    aggiorna_comandi(d);
+}
 }  // namespace
 
 frmPageDlg::frmPageDlg(QWidget* parent) : QDialog(parent) {
@@ -259,20 +357,35 @@
     scelta->addWidget(Option2);
     scelta->addWidget(Option12);
     v->addLayout(scelta);
+    auto* cerca = new QHBoxLayout;
+    auto* ricerca = new CampoRicerca(this);
+    ricerca->setObjectName("txtRicerca");
+    ricerca->setPlaceholderText("nominativo, indirizzo, città");
+    ricerca->setClearButtonEnabled(true);
+    cerca->addWidget(new QLabel("Cerca:", this));
+    cerca->addWidget(ricerca);
+    v->addLayout(cerca);
     v->addWidget(new QLabel("  Nominativo                     Indirizzo                      Città", this));
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setFont(QFont("Monospace"));
     v->addWidget(List1);
+    auto* selezionati = new QLabel(this);
+    selezionati->setObjectName("lblSelezionati");
+    v->addWidget(selezionati);
     auto* b = new QHBoxLayout;
     Command6 = new QPushButton("Deseleziona tutto", this);
     Command6->setObjectName("Command6");
+    // Created after Command6, so that it does not take its place as the first button of the dialog.
+    auto* soloTrovati = new QPushButton("Solo trovati", this);
+    soloTrovati->setObjectName("cmdSoloTrovati");
     command1 = new QPushButton("OK", this);
     command1->setObjectName("command1");
     Command2 = new QPushButton("&Annulla", this);
     Command2->setObjectName("Command2");
     b->addWidget(Command6);
+    b->addWidget(soloTrovati);
     b->addWidget(command1);
     b->addWidget(Command2);
     v->addLayout(b);
@@ -280,18 +393,25 @@
     // one turned on.
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) carica_clienti(); });
     connect(Option12, &QRadioButton::toggled, this, [this](bool on) { if (on) carica_fornitori(); });
-    // The button's caption is the state: it tells what the next click does and is flipped after
-    // each one. NoUpdate moves the current row without disturbing the selection just made.
+    connect(ricerca, &QLineEdit::textChanged, this, [this] { applica_ricerca(*this); });
+    // A row clicked by hand changes the count alone; the caption of Command6 stays as it is.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { mostra_conteggio(*this); });
+    // The button's caption is the state: it tells what the next click does to the rows in view, and
+    // is set again after each click, search and loading.
     connect(Command6, &QPushButton::clicked, this, [this] {
         if (!List1->currentItem()) return;
         bool tutti = Command6->text() == "Seleziona tutto";
-        for (int i = 0; i < List1->count(); ++i) List1->item(i)->setSelected(tutti);
-        List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        Command6->setText(tutti ? "Deseleziona tutto" : "Seleziona tutto");
+        seleziona_righe(*this, righe_in_vista(*List1), tutti);
+    });
+    // The rows found become the whole selection: those out of view lose theirs.
+    connect(soloTrovati, &QPushButton::clicked, this, [this] {
+        List1->clearSelection();
+        seleziona_righe(*this, righe_in_vista(*List1), true);
     });
     // Each selected row is turned back into its code through the row's text, so that text must
     // keep the form codice_da_riga() expects. Codes without an entry are skipped, and Text1 is
-    // filled before Circolare() is called for the same code. With an empty list the dialog stays
+    // filled before Circolare() is called for the same code. Rows hidden by the search count like
+    // the others, as the label under the list tells the user. With an empty list the dialog stays
     // open.
     connect(command1, &QPushButton::clicked, this, [this] {
         if (!List1->currentItem()) return;
@@ -312,12 +432,13 @@
 
 // Every row starts selected, so the user removes recipients instead of adding them. A current row
 // is set whenever the list has one, because the buttons treat a missing current item as an empty
-// list.
+// list. New rows are all in view until the search, which outlives a change of list, is applied to
+// them.
 void WRITE5::carica(const char* tipo) {
     List1->clear();
     for (const auto& d : elenca_destinatari(ctx_, tipo)) List1->addItem(q(d.riga));
-    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setSelected(true);
-    if (List1->count()) List1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    seleziona_righe(*this, righe_in_vista(*List1), true);
+    applica_ricerca(*this);
 }
 void WRITE5::carica_clienti() { carica("c"); }
 void WRITE5::carica_fornitori() { carica("f"); }
